The frames tests mostly pin one side of each limit. A title field that runs off its row is refused, but no test accepts one that ends exactly at the edge, carries unprintable bytes or has width zero. Going live again after a stamped frame, a display-bound presenter with a display present, a snapshot whose sample never comes, and leaving a screen that did not have 50 rows are all unchecked. The PNG check also accepts a file cut off just after its signature. Please cover these cases, so that a regression at any of these limits fails a test.

The interface of the frames code promises behaviour at several limits, and the tests tend to check the near side of each one. Nothing here suggests that the program is wrong. The gap is that a comparison could shift by one, or a condition could be inverted, and these tests would still pass. I want to add the missing sides without touching any expectation that already stands.

The clearest example is the title field. The present test places a field at row 7, column 78, width 4. That field would need columns 78 to 81 of an 80-column row, so the title is empty. A bounds check that refused every field touching the last column would satisfy this as well. The useful counterpart is a field at column 76 with width 4, which covers columns 76 to 79 and ends exactly at the edge. I put it in row 49, the last of the 50 rows, so that it also reaches the last cell of the frame.

The text of that field matters. If it held "Song" again, a call that was silently ignored would leave the earlier field in force, and the title could still read "Song". With "Last" in the final four cells, only the new field can give the expected answer. The character bytes sit at offsets 7992, 7994, 7996 and 7998 of the 8000-byte frame, so the test itself stays inside the array.

Two other promises about the title deserve a case of their own. The feed hands on the raw bytes of the field and leaves it to the window to keep the printable ones, and a width of 0 means that there is no field. A field holding S, 0x01, 0xE9 and g must therefore come back as those four bytes. I also set the attribute bytes to 0x1F, so that a reader which took every byte instead of every second one would be caught. Placing the same field with width 0 must then give an empty string.

In the real-time test, the sequence ends once the second stamp makes 'C' visible. It never goes back to live memory after a stamped frame, although that is what a module start asks for: ShowVideoMemoryLive drops what is waiting and presents memory until the next StampFrame. I continue the same sequence. With 'D' in memory and no stamp, Shown() must still give 'C'. After ShowVideoMemoryLive it must give 'D', and then 'E' as soon as 'E' is written. After another stamp, writing 'F' must leave 'E' on show.

I prefer to extend that test over writing a new one, because the case depends on the stamped state that the test has already built. A separate test would have to repeat the whole set-up to reach the same point. The FramesLeaveScreen(50) call and the check that the presenter is given back still close the test, and they now follow a second stamped phase instead of the first.

For presenters, the comment on the fall-back test says that one which needs a display is not tried without one. The opposite case is just as important: if the display flag were read the wrong way round, or ignored in favour of a flat refusal, a user with a desktop would get the fall-back. The new test chooses kNeedsDisplay with display set to true. It expects one take, nothing on stderr, and the presenter given back when the screen is left. The stderr check matters because a take that succeeds has no fall-back to announce.

IsPng is a weakness in the tests themselves. It accepts any file longer than 8 bytes whose first 8 bytes are the PNG signature. A 9-byte file made of the signature and one stray byte therefore counts as a PNG today, and so does a real picture whose writer stopped halfway. Such a file is exactly what a broken snapshot would leave behind, so the check should notice it.

The PNG format gives firm anchors at both ends. An IHDR chunk of length 13 follows the signature, and the file closes with an empty IEND chunk whose checksum is always the same. Comparing the first 16 and the last 12 bytes rejects the 9-byte file and any file cut short, without needing a decoder. The strings contain zero bytes, so I pass their lengths explicitly. The presenter header already uses std::span, so the language version is C++20, and starts_with and ends_with are available. I leave the picture's dimensions alone: 640x400 is probably what is written, but that is a separate promise.

The snapshot has two further limits. FramesLeaveScreen(50) is meant to let a snapshot that never found its moment show the screen as play left it. The new test asks for sample 1,000,000,000 and stamps a frame at position 0 with the memory output, where nothing has played. No file may exist at that point. Leaving with 50 rows must then produce a whole PNG, and SnapshotNeverTaken must be false, since the screen was set up.

The other limit is the row count. Only 50 rows allow that late picture, so leaving with 0 or 25 rows must write nothing, even when the snapshot is asked for at the end. I run both values in one loop with a fresh configuration and a separate path for each. SCOPED_TRACE then names the row count in a failure, which keeps the two passes apart.

I considered checking SnapshotNeverTaken before the screen is entered as well, expecting true. Its result there may depend on whether an earlier test in the same process has already set up the screen, and that would have to be checked first, so I leave it out. Everything I do add rests on the documented contract of the calls involved. It uses fixtures and helpers the tests already have, and it needs no new include.

@@ -97,6 +97,16 @@
   pc::StampFrame(0);
   EXPECT_EQ(Shown(), 'C');
 
+  FillScreen('D');
+  EXPECT_EQ(Shown(), 'C');
+  pc::ShowVideoMemoryLive();  // a module starts: live again, whatever was stamped
+  EXPECT_EQ(Shown(), 'D');
+  FillScreen('E');
+  EXPECT_EQ(Shown(), 'E');
+  pc::StampFrame(0);  // and stamped again from here
+  FillScreen('F');
+  EXPECT_EQ(Shown(), 'E');
+
   pc::FramesLeaveScreen(50);
   EXPECT_FALSE(taken.load());  // given back when the screen is left
 }
@@ -131,7 +141,30 @@
   EXPECT_EQ(fed.title(frame), "");  // no field placed: the window names the program alone
   pc::TitleField(7, 10, 4);
   EXPECT_EQ(fed.title(frame), "Song");
+  const char last[] = "Last";
+  for (int i = 0; i < 4; ++i) frame[2 * (80 * 49 + 76 + i)] = static_cast<uint8_t>(last[i]);
+  pc::TitleField(49, 76, 4);  // up to the frame's last cell: still a field
+  EXPECT_EQ(fed.title(frame), "Last");
   pc::TitleField(7, 78, 4);  // off the row's end: no field
+  EXPECT_EQ(fed.title(frame), "");
+}
+
+// The field's characters are handed on raw, without their attributes (the
+// window keeps the printable ones); a width of 0 takes the field away.
+TEST_F(Frames, TheTitleIsHandedOnRawAndAWidthOfZeroIsNoField) {
+  pc::ConfigureMachine(Output("memory"));
+  pc::VgaChoosePresenter(&kTest, false);
+  pc::FramesEnterScreen();
+  ASSERT_TRUE(taken.load());
+  pc::VideoFrame frame{};
+  const std::string text = "S\x01\xE9g";
+  for (size_t i = 0; i < text.size(); ++i) {
+    frame[2 * i] = static_cast<uint8_t>(text[i]);
+    frame[2 * i + 1] = 0x1F;
+  }
+  pc::TitleField(0, 0, 4);
+  EXPECT_EQ(fed.title(frame), text);
+  pc::TitleField(0, 0, 0);
   EXPECT_EQ(fed.title(frame), "");
 }
 
@@ -143,6 +176,19 @@
   pc::FramesEnterScreen();
   ASSERT_NE(fed.closed, nullptr);
   EXPECT_EXIT(fed.closed(), ::testing::ExitedWithCode(129), "");
+}
+
+// Where there is a display, a presenter that needs one is taken as any other.
+TEST_F(Frames, APresenterThatNeedsADisplayIsTakenWhereThereIsOne) {
+  pc::ConfigureMachine(Output("memory"));
+  pc::VgaChoosePresenter(&kNeedsDisplay, true);
+  ::testing::internal::CaptureStderr();
+  pc::FramesEnterScreen();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(takes.load(), 1);
+  EXPECT_TRUE(taken.load());
+  pc::FramesLeaveScreen(50);
+  EXPECT_FALSE(taken.load());
 }
 
 // A presenter that cannot be taken says why once, and its fall-back stands
@@ -175,8 +221,11 @@
 
 bool IsPng(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-  return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+  const std::string bytes{std::istreambuf_iterator<char>(f), {}};
+  // From the signature and the header chunk to the end chunk: a file cut short is none.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(start) && bytes.ends_with(end);
 }
 
 // The snapshot is written at the frame its sample goes with, or as the
@@ -199,4 +248,33 @@
   EXPECT_TRUE(IsPng(dir + "/end.png"));
 }
 
+// A sample that play never reaches: the snapshot shows the 50-row screen as
+// play left it.
+TEST_F(Frames, ASnapshotWhoseSampleNeverComesIsWrittenAsTheScreenIsLeft) {
+  const std::string path = fixture::TempDir() + "/late.png";
+  pc::ConfigureMachine(Output("memory"));
+  pc::VgaSetSnapshot(path.c_str(), false, 1'000'000'000);
+  pc::FramesEnterScreen();
+  pc::StampFrame(0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  pc::FramesLeaveScreen(50);
+  EXPECT_TRUE(IsPng(path));
+  EXPECT_FALSE(pc::SnapshotNeverTaken());
+}
+
+// Leaving a screen that did not have 50 rows writes no snapshot.
+TEST_F(Frames, NoSnapshotIsWrittenAsAScreenOfOtherRowsIsLeft) {
+  const std::string dir = fixture::TempDir();
+  for (int rows : {0, 25}) {
+    SCOPED_TRACE(rows);
+    const std::string path = dir + "/rows" + std::to_string(rows) + ".png";
+    pc::ConfigureMachine(Output("memory"));
+    pc::VgaSetSnapshot(path.c_str(), true, 0);
+    pc::FramesEnterScreen();
+    pc::StampFrame(0);
+    pc::FramesLeaveScreen(rows);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
